Integer types can have registered identifiers, such as colour names, but assigning one as text to an integer property through SetEnumProp or SetPropValue raises an error. Both should accept identifiers registered for the property's type, so callers need not translate names to numbers first.

SetEnumProp treats an integer-typed property as taking numeric text: when TryStrToInt fails, it calls RaiseInvalidElement. In SetPropValue, the branch for tkInteger, tkChar and tkWChar passes Value.AsInt64() straight to Ranged, so a string that is not a number fails in the Variant conversion. Neither path asks FindIdentToInt, although RegisterIntegerConsts exists so that a type such as a colour can have names. The form reader in Filer.cpp already uses FindIdentToInt, so these two setters are the odd ones out.

I put the lookup in one small helper, RegisteredIdent, which both setters call with the property, the text and an Integer to fill. Changing GetEnumValue would be the other obvious route, but it receives only a type and a name and has other callers, and SetPropValue's integer branch does not go through it. Sending strings from SetPropValue to SetEnumProp is also tempting, but that would change the exception type for bad text and skip the Ranged check. Keeping the two paths separate preserves both.

Suppose an integer type has a converter that maps clRed to 255. Today SetEnumProp with "clRed" raises EPropertyConvertError, and SetPropValue with the same string raises EVariantTypeCastError. With the lookup, both store 255, provided that 255 lies within the type's range in the SetPropValue case. The text "42" still stores 42 through SetEnumProp, because TryStrToInt runs first there. SetPropValue asks the converter first, since AsInt64 raises instead of reporting failure. Numeric text therefore keeps its result as long as the converter does not claim it, and registered names probably never look like numbers.

If no converter is registered, or the converter does not know the name, each setter falls back to its present error. A value found by name in SetPropValue still goes through Ranged, so an identifier outside the type's range raises ERangeError just as a number does. Tests should pin down a known name through both setters, an unknown name with each setter's own exception, numeric text on a type with a converter, and a name on a type without one.

@@ -693,14 +693,25 @@
   // An out-of-range value gives an empty name, not an error.
   return GetEnumName(PropInfo->PropType, static_cast<Integer>(v));
 }
+
+namespace {
+// Looks Ident up through the converter registered for the property's type; false when the type has
+// no converter or the converter does not know the name.
+bool RegisteredIdent(const TPropInfo* P, const String& Ident, Integer& Value) {
+  TIdentToInt toInt = FindIdentToInt(P->PropType);
+  return toInt && toInt(Ident, Value);
+}
+}  // namespace
+
 void SetEnumProp(TObject* Instance, const TPropInfo* PropInfo, const String& Value) {
   // Checked runs first, which ensures PropType is non-null before it is dereferenced below.
   Checked(Instance, PropInfo, ccOrd);
   Integer v = -1;
-  // An integer-typed property takes decimal text, for example "42"; an enumeration takes an
-  // element name in any case. Anything else raises EPropertyConvertError.
+  // An integer-typed property takes decimal text, for example "42", or an identifier registered
+  // for its type; an enumeration takes an element name in any case. Anything else raises
+  // EPropertyConvertError.
   if (PropInfo->PropType->Kind == tkInteger) {
-    if (!TryStrToInt(Value, v)) RaiseInvalidElement(Value);
+    if (!TryStrToInt(Value, v) && !RegisteredIdent(PropInfo, Value, v)) RaiseInvalidElement(Value);
   } else {
     v = GetEnumValue(PropInfo->PropType, Value);
     if (v < 0) RaiseInvalidElement(Value);
@@ -911,9 +922,15 @@
   switch (t->Kind) {
     case tkInteger:
     case tkChar:
-    case tkWChar:
-      SetOrdProp(Instance, PropInfo, Ranged(PropInfo, Value.AsInt64()));
+    case tkWChar: {
+      // A string may be an identifier registered for the type; any other text converts as a number.
+      Integer v = 0;
+      if (VarIsStr(Value) && RegisteredIdent(PropInfo, VarToStr(Value), v))
+        SetOrdProp(Instance, PropInfo, Ranged(PropInfo, v));
+      else
+        SetOrdProp(Instance, PropInfo, Ranged(PropInfo, Value.AsInt64()));
       return;
+    }
     case tkEnumeration:
       // Strings are looked up as element names, booleans store 1 or 0, and anything else is stored
       // as a range-checked number.
